The CommandFilter tests check that a taken browser command stays on one line, but not that the host receives the text the browser sent. A filter that reordered keys or rewrote numbers would still pass. Tests should pin the forwarded text for the commands already listed as taken, and for commands spread over several lines, whether or not the caller has already parsed the line.

For a taken command, the loop over the cases looks at `forward` only through `find('\n')`: the forwarded line must contain no raw newline. The contract of `FilterCommand` in its header is stricter. The host gets the text as the browser sent it, with line breaks between tokens made spaces, and the line is never rebuilt from the parsed value. The newline check cannot tell these two behaviours apart, because a compact dump of the parsed JSON is also a single line.

The smallest addition with the widest reach is in that loop. None of the taken lines there contains a raw line break, since the `\n` sequences a C++ raw string could hold are just a backslash and a letter. So `forward` must equal `c.line` exactly, and one `EXPECT_EQ` next to the newline check covers every taken case. I keep the newline check, because its message states directly what the host depends on.

That comparison does not cover input that really spans several lines, so I want a separate test with pairs of input and expected output. For example, `{"id":5,`, a newline, then `"cmd":"save"}` has to come out as `{"id":5, "cmd":"save"}`. If the filter forwarded a default `nlohmann::json` dump instead, the keys would be sorted and the result would be `{"cmd":"save","id":5}`. A newline check accepts that string, while the new comparison rejects it. Likewise, a `render` command with `"scale":1.50` must keep its trailing zero, where a dump would write `1.5`. A `click` with `y` before `x` and `cmd` last pins the key order again, and a `type` command whose text holds an escaped `\n` shows that only the break between tokens changes, not the escape inside the value.

The header also declares an overload that takes the already parsed command together with its line, and it promises the same result. That overload is where forwarding the parsed value would be the most tempting shortcut, so each pair goes through both forms. I parse the line with `nlohmann::json::parse`, which should be equivalent to the filter's own reader for these small, valid objects. I clear `forward` and `error` between the two calls, so that a result left over from the first call cannot satisfy the second check.

I limit the inputs to what the contract settles. Each break is a single `\n` between two tokens, so one space is the expected replacement. Carriage returns and breaks at the very start or end of the input stay out, because the header does not say exactly how they are treated, and a test should not invent that rule. Spelling out the expected strings is also better than computing them by replacing characters in the test, since that would repeat the filter's own logic and make a failure harder to read.

@@ -59,6 +59,8 @@
     if (c.taken) {
       // A taken command is forwarded as exactly one line, which the host reads as one command.
       EXPECT_EQ(forward.find('\n'), std::string::npos) << "one line to the host: " << c.line;
+      // None of these lines holds a raw line break, so the host gets the browser's text unchanged.
+      EXPECT_EQ(forward, c.line);
     } else {
       // A refusal must forward nothing and give a reason; a refusal that still fills `forward`
       // would reach the host anyway.
@@ -75,6 +77,31 @@
   // into a second command line.
   ASSERT_TRUE(FilterCommand("{\"cmd\":\"type\",\"text\":\"a\\n{\\\"cmd\\\":\\\"open\\\"}\"}", &forward, &error));
   EXPECT_EQ(forward.find('\n'), std::string::npos);
+}
+
+// A command spread over several lines reaches the host as one line of the browser's own text.
+TEST(CommandFilter, LineBreaksBetweenTokensBecomeSpacesAndTheRestStays) {
+  // Only the line breaks between tokens change. The order of the keys, the way a number is written
+  // and an escape inside a value stay, which a line rebuilt from the parsed value would not ensure.
+  struct Case {
+    const char* line;
+    const char* forwarded;
+  } cases[] = {
+      {"{\"id\":5,\n\"cmd\":\"save\"}", R"({"id":5, "cmd":"save"})"},
+      {"{\"cmd\":\"render\",\n\"page\":1,\n\"scale\":1.50}", R"({"cmd":"render", "page":1, "scale":1.50})"},
+      {"{\"y\":20,\n\"x\":10,\n\"cmd\":\"click\"}", R"({"y":20, "x":10, "cmd":"click"})"},
+      {"{\"cmd\":\"type\",\n\"text\":\"a\\nb\"}", R"({"cmd":"type", "text":"a\nb"})"},
+  };
+  for (const Case& c : cases) {
+    std::string forward, error;
+    EXPECT_TRUE(FilterCommand(c.line, &forward, &error)) << c.line << " -> " << error;
+    EXPECT_EQ(forward, c.forwarded);
+    // A line that the caller has already parsed is forwarded as the same text.
+    forward.clear();
+    error.clear();
+    EXPECT_TRUE(FilterCommand(nlohmann::json::parse(c.line), c.line, &forward, &error)) << c.line << " -> " << error;
+    EXPECT_EQ(forward, c.forwarded);
+  }
 }
 
 // A browser's command gives its command's words each of the type the command table gives it, by
